The engine benchmarks time the core when it is idle, with one voice and with the whole kit, but always with parameters that stay still once the run has started. Automation in a host can move knobs in every block, and the core then has to take over the new values while it renders. We have no figure for that load. Please add a benchmark, `allVoicesAutomated`, of the whole kit sounding while every parameter moves once per block, at the usual sample rates and at a short and a long block length. It should also show whether the voices kept sounding. The existing benchmarks should keep their names and settings.

The timed loop in `run` does two things: it triggers the given voices every `retriggerEvery` samples and it calls `renderNextSample`. No parameter changes inside the loop, so the figures cover only a core whose knobs are at rest. `TalvorenCore` stores each `setParameter` value in an atomic slot, marks it in a bit mask, and has the audio thread apply the marked values before its next sample or trigger. With nothing marked, each sample pays only for the test of the mask. The work of applying values is therefore missing from every result, although it falls on the audio thread.

I want the heaviest plausible case, which is the whole kit sounding while all parameters move together. Moving one parameter per run, in the way `oneVoice` goes through the voices, would show which knob is expensive, but it would add a long list of runs and would still not give the total. One benchmark that moves everything, with the block length as its second argument, answers the question of headroom directly. I take 64 and 512 samples as the short and the long block.

The loop stays in `run`, so that triggering, denormal handling and `pct_of_core` are the same for all benchmarks. `run` gets a third parameter, `automationEvery`, which defaults to 0, meaning no automation. `idle` and `oneVoice` can then keep their calls as they are. Their loop gains one comparison of `untilAutomation` with 0 per sample, which is always false and so is predicted well. I accept that cost, because it should be tiny next to rendering a sample.

For the block boundary I prefer a countdown to a second modulo on `position`. A second modulo would put another integer division into every automated sample, and the benchmark would charge it to the core. The countdown costs a decrement and a test. The `setParameter` calls themselves do remain inside the timed region. Timing them separately would mean pausing the timer once per block, and that overhead could easily exceed what is being measured, so the header comment says that they are included.

The values need some care. Handing in the same number every time would let any setter that skips an unchanged value make the run look cheap, so the value alternates between 0.55 and 0.45. Both lie near the middle, because a level at 0 would silence its voice and a silent voice does much less work. This does mean that the knobs which the preset puts at 0 or 1 leave those positions. The automated figure is thus for a slightly different sound from `allVoices`, and the difference between the two results is a good estimate of the cost of automation rather than an exact one.

The header comment's claim that a voice stays active for at least 0.66 s belongs to the preset, and moved decays could shorten it. A retrigger every 1/8 s leaves a wide margin, so I expect the voices to last, but I would rather have the benchmark report it than assume it. Just before each retrigger except the first, the automated run counts the voices that are still active and keeps the lowest count, which it publishes as `voices_active`. The first retrigger is left out because nothing has been triggered by then. The closed hi-hat's trigger also chokes the open one, which is another reason to report the count rather than fail on it.

Take 48000 Hz and a block of 64 samples. `retriggerEvery` is 6000. Today a run of 128 samples triggers the voices at `position` 0 and then renders 128 samples with no parameter handed in. In the automated run the countdown reaches 0 on the 64th and the 128th sample, so every parameter is set to 0.55 and then to 0.45, and each time the next render call has to apply them all. With a block of 512 samples, the same 128 samples contain no hand-over, and the first one comes on the 512th sample.

If a run ends before its second retrigger, no count has been taken and `voices_active` keeps its starting value, the number of voices. That can happen in the library's short trial runs, but a reported run should be far longer than 6000 samples.

`allVoices` builds its list of voices itself, and the new benchmark needs the same list, so I move that into `wholeKit`. The new registration uses the same warm-up, repetitions and aggregate reporting as `allVoices`, so that the two are measured alike. There is no unit test to write for a benchmark. What is worth checking on a first run is that `voices_active` stays close to `numInstruments` and that the 64-sample figure is above the 512-sample one.

@@ -1,6 +1,12 @@
-// Cost of TalvorenCore::renderNextSample: idle, one voice, and the whole kit.
-// Voices are retriggered every 1/8 s, well inside the 0.66 s a triggered voice
-// stays active at least, so the timed voices sound all the time.
+// Cost of TalvorenCore::renderNextSample: idle, one voice, the whole kit, and the
+// whole kit while every parameter is automated. Voices are retriggered every
+// 1/8 s, well inside the 0.66 s a triggered voice stays active at least at the
+// preset, so the timed voices sound all the time.
+//
+// The automated runs hand every parameter a new value once per block, as a host
+// may; their second argument is the block's length in samples. The setParameter
+// calls are part of the time. As moved decays may shorten the voices,
+// voices_active gives the fewest voices still active just before a retrigger.
 //
 // One iteration is one sample, so the time column is the cost per sample;
 // pct_of_core is the share of one core that rendering in real time at the
@@ -12,12 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
-void run(benchmark::State& state, const std::vector<int>& voices)
+// automationEvery is the number of samples between two moves of all parameters,
+// 0 for none.
+void run(benchmark::State& state, const std::vector<int>& voices, long automationEvery = 0)
 {
     // As the processor renders: denormals flushed, so the two compare.
     const juce::ScopedNoDenormals noDenormals;
@@ -28,18 +37,39 @@
 
     const long retriggerEvery = static_cast<long>(rate / 8.0f);
     long position = 0;
+    long untilAutomation = automationEvery;
+    float automationValue = 0.45f; // alternates with 0.55, so that no move repeats a value
+    long fewestActive = static_cast<long>(voices.size());
     double frame[numInstruments];
     for (auto _ : state)
     {
-        if (position++ % retriggerEvery == 0)
+        if (untilAutomation > 0 && --untilAutomation == 0)
+        {
+            untilAutomation = automationEvery;
+            automationValue = automationValue < 0.5f ? 0.55f : 0.45f;
+            for (int id = 0; id < TalvorenCore::numParameters; ++id)
+                core->setParameter(id, automationValue);
+        }
+        if (position % retriggerEvery == 0)
+        {
+            if (automationEvery > 0 && position > 0)
+            {
+                const auto active = std::count_if(voices.begin(), voices.end(),
+                                                  [&core](int v) { return core->getVoice(v).isActive(); });
+                fewestActive = std::min(fewestActive, static_cast<long>(active));
+            }
             for (int v : voices)
                 core->trigger(v, 0.8f);
+        }
+        ++position;
         core->renderNextSample(frame);
         benchmark::DoNotOptimize(frame);
     }
     const double samples = static_cast<double>(state.iterations());
     state.counters["pct_of_core"] =
         benchmark::Counter(samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (automationEvery > 0)
+        state.counters["voices_active"] = benchmark::Counter(static_cast<double>(fewestActive));
 }
 
 void idle(benchmark::State& state)
@@ -52,18 +82,35 @@
     run(state, { static_cast<int>(state.range(1)) });
 }
 
-void allVoices(benchmark::State& state)
+std::vector<int> wholeKit()
 {
     std::vector<int> voices;
     for (int v = 0; v < numInstruments; ++v)
         voices.push_back(v);
-    run(state, voices);
+    return voices;
+}
+
+void allVoices(benchmark::State& state)
+{
+    run(state, wholeKit());
+}
+
+void allVoicesAutomated(benchmark::State& state)
+{
+    run(state, wholeKit(), static_cast<long>(state.range(1)));
 }
 
 void rates(benchmark::internal::Benchmark* b)
 {
     for (int rate : { 44100, 48000, 96000 })
         b->Arg(rate);
+}
+
+void ratesAndBlocks(benchmark::internal::Benchmark* b)
+{
+    for (int rate : { 44100, 48000, 96000 })
+        for (int block : { 64, 512 })
+            b->Args({ rate, block });
 }
 
 void ratesAndVoices(benchmark::internal::Benchmark* b)
@@ -77,3 +124,4 @@
 BENCHMARK(idle)->Apply(rates)->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(oneVoice)->Apply(ratesAndVoices);
 BENCHMARK(allVoices)->Apply(rates)->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(allVoicesAutomated)->Apply(ratesAndBlocks)->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
